ParseRegionData copies the bounding rectangle from the region header as it stands. A stored mask whose header bounds disagree with its rectangles therefore yields a RegionMask whose bounds do not enclose its shape, or enclose too much. The bounds of a parsed region should always match its rectangles, and be all zero when it has none. Raw stored bytes and the rules for rejecting data must stay as they are.

ParseRegionData sets region.bounds with ReadRect(data, 16) before it reads a single rectangle, and the comment above that line says outright that the value is not checked against the rectangles. The loop that follows rejects any empty or inverted rectangle, so the rectangle list itself is sane by the time it returns. The bounds get no such care. RegionMask describes bounds as the bounding box of its rectangles, so a region whose header field is stale or was never filled in breaks that description while still parsing successfully.

Take region data with one rectangle {0, 0, 10, 10} and header bounds of four zeros. Today the result has that rectangle and bounds {0, 0, 0, 0}, so code that trusts the bounds sees an empty shape. With two rectangles {2, 0, 4, 2} and {0, 2, 6, 4} and header bounds {0, 0, 100, 100}, today's result claims an extent of 100 by 100. Once the bounds come from the rectangles, the first region gets {0, 0, 10, 10} and the second gets {0, 0, 6, 4}.

The header field holds nothing that the rectangles do not already say, so I derive the bounds instead of validating them. Returning std::nullopt on a mismatch would be the other obvious choice, but a Mask2 without a region leaves the window rectangular. That would throw away a perfectly usable rectangle list because of one redundant field. Deriving the bounds keeps the set of accepted inputs exactly as it is: the bounds at offset 16 simply stop mattering to the parsed region.

The calculation goes into a small helper, BoundsOf, which starts from the first rectangle and widens each side with std::min and std::max. It has to look at all four sides of every rectangle, because the parse loop does not check the order of the list, and the widest band can be anywhere in it. Starting from the first rectangle also handles negative coordinates, which starting from zeros would get wrong. A count of zero is still accepted, and there is no first rectangle then, so the helper returns a default MaskRect, which is all zeros. The call comes after the loop, when the list is complete and each rectangle has passed its check.

One effect is visible to callers: encoding a parsed region whose header bounds were wrong now writes the derived bounds, so the result no longer equals the bytes that were read. The form code writes its kept raw bytes back when it has them, so a loaded mask should still be saved unchanged there. Data with correct bounds parses to the same region as before. Tests should pin down a region with zeroed header bounds, one with oversized bounds, a list where the leftmost rectangle is not the first, and a count of zero with nonzero header bounds. They should also check that Mask2::data still holds the stored bytes in the mismatched cases.

@@ -42,6 +42,20 @@
   AppendInt32(out, r.bottom);
 }
 
+// The smallest rectangle that holds every one of rects, which may come in any order. An empty list
+// gives zero bounds. E.g. {2,0,4,2} and {0,2,6,4} give {0,0,6,4}.
+MaskRect BoundsOf(const std::vector<MaskRect>& rects) {
+  if (rects.empty()) return {};
+  MaskRect bounds = rects.front();
+  for (const MaskRect& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
 // A null error pointer means the caller wants no reason.
 void Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -61,8 +75,6 @@
   if (static_cast<std::size_t>(count) > room) return std::nullopt;
 
   RegionMask region;
-  // The bounds at offset 16 are taken as stored, not checked against the rectangles.
-  region.bounds = ReadRect(data, 16);
   region.rects.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const MaskRect r = ReadRect(data, kRegionHeaderSize + 16 * static_cast<std::size_t>(i));
@@ -70,6 +82,9 @@
     if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
     region.rects.push_back(r);
   }
+  // The stored bounds at offset 16 may disagree with the rectangles. They are not read; the bounds
+  // follow from the rectangles alone, and a mismatch does not reject the region.
+  region.bounds = BoundsOf(region.rects);
   return region;
 }
 
